The TABLE and TRANSFER tests each carry their own copy of two checks. The first runs through a list of files, compares each load with the expected result, and confirms that no text stays open. The second cuts a valid file between tokens and expects an error at every cut. The copies have drifted: one reports less than the other when a check fails, and they decide differently where a token ends. Please state each check once and have both tests share it. Every case, cut position and expected message must stay as it is.

The table test and the transfer test do the same two jobs with separate code. Each declares a local `Case` holding `defs`, `file` and `want`, then loops over `cases`, comparing `load(c.defs, c.file)` with `c.want` and asking `closed()` whether the data file was released. Later, each takes a valid file, shortens it at token boundaries and expects an error from every shortened text. The rule is the same both times, so a change to it has to be made twice.

The copies already differ in small ways. In the table loop, the `closed()` check prints `c.file` when it fails; in the transfer loop it prints nothing, so a file left open there would not say which case did it. The cut loops differ in the opposite direction: the transfer one prints the cut and the text `load` returned, while the table one prints only the cut. With a bare number, I would have to rerun that prefix by hand to learn what went wrong.

The fixture is the natural home for both checks, because `load` and `closed` are already its members and the tests call them directly. I want a small record for one expected load, a member that runs a list of them, and a member that makes the cuts. A free function would need the fixture passed in. A parameterised test would turn each row into a test of its own, which renames the tests and is far more than this duplication calls for.

The two `Case` types differ only in their field types: `const char *` for tables and `std::string` for transfers. The shared record should use `std::string`, because the transfer rows build their files by concatenation from `head` and `block`. The table rows are literals and convert without any change to them. `load` already takes `const std::string &` for both arguments, so it receives the same text, including the empty file that tells it to write nothing. I keep `cases` as a named vector, so a test can still pick out one row by index after the loop.

The cut loops need more care, because their boundary conditions are not the same. The table loop cuts where the character is a blank or a minus sign. The transfer loop cuts at any `isspace` character, since its file has line ends. The shared condition has to accept white space or a minus sign. That is only safe if it adds no cut to either file. The table text has blanks but no other white space, and neither `block` nor the final " 0 NODES" contains a minus sign, so both sets of cuts come out exactly as they are now.

The table text shows this concretely. In "x 3 0 1 2 y 2 0 1 DATA 1 2 3 4 5 -6" the first blank is at index 1, so the first load is the single letter x. The last two cuts are at index 32, the blank after 5, and at index 33, the minus sign. They give the text ending in 5 and the same text with one trailing blank. Under the present condition and the shared one alike there are 16 cuts. Index 0 holds the x, so starting from 0 never produces an empty file.

For transfers the start matters. The present loop begins at `head.size()`, and `block` opens with a blank, so the first cut loads `head` alone. Cuts inside `head` are not tried today, and I should not start trying them in a refactor, because the messages there may not be the two the pattern accepts. The start therefore has to be an argument: 0 for the table and `head.size()` for the transfer file.

The expected error also has to be an argument. The table test searches for a location on line 1 with " @1:\\d+ in ", which fits a file of one line. The transfer test requires the message to begin with "Bad table item" or "Invalid Transfer File" but accepts any line. Merging them into one looser pattern would weaken both tests, so each caller passes its own `std::regex`. As a side effect, the pattern is built once per call instead of once per cut.

I considered having the cut check also ask `closed()` after each load. The transfer test asks it once after its cuts, and the table test does not ask it there at all. Adding it would be a new expectation, not a removal of duplication, so I leave it out and keep the transfer test's final `closed()` where it stands. The only differences a reader of the test output can see are fuller messages: the file text for a transfer case left open, and the returned text for a table cut that fails. A failure is also reported at a line inside the fixture, but the test's name and the printed file still identify the case.

No new test is needed, since the changed code is itself the test. What has to hold is that every row, cut and pattern survives the move. The rows are untouched, the cut positions follow from the argument above, and both patterns are carried over character for character. If someone later adds a minus sign to `block`, the shared condition will also cut just before the number, which still drops whole tokens and fits the rule being checked.

@@ -56,14 +56,32 @@
       if (t->open && t->name.text && std::string(t->name.text).find(name) != std::string::npos) return false;
     return true;
   }
+  // Definitions that read a data file, the file's text, and what load returns for them.
+  struct Load {
+    std::string defs, file, want;
+  };
+  // Every load returns what is wanted and leaves no text of the file open.
+  void expect_loads(const std::vector<Load> &loads) {
+    for (const Load &l : loads) {
+      EXPECT_EQ(load(l.defs, l.file), l.want) << l.file;
+      EXPECT_TRUE(closed()) << l.file;
+    }
+  }
+  // Every cut of a valid file, from the given position on, that drops whole tokens ends
+  // in an error in the file; a minus sign is a token of its own.
+  void expect_cuts_stop(const std::string &defs, const std::string &whole, size_t from, const std::regex &error) {
+    for (size_t cut = from; cut < whole.size(); cut++) {
+      if (!isspace(static_cast<unsigned char>(whole[cut])) && whole[cut] != '-') continue;
+      std::string r = load(defs, whole.substr(0, cut));
+      EXPECT_TRUE(std::regex_search(r, error)) << cut << ": " << r;
+    }
+  }
 };
 
 std::vector<float> values(const arrays &a) { return std::vector<float>(a.data, a.data + a.count); }
 
 TEST_F(Tables, FilesLoadAsWrittenOrStopAtTheirPlace) {
-  struct Case {
-    const char *defs, *file, *want;
-  } cases[] = {
+  const std::vector<Load> cases = {
       {"f = TABLE('t.dat')", "x 3 0 1 2 DATA 5 6 7", "ok"},
       {"f = TABLE('t.dat')", "x 3 0 1 1\ndata - 5 --6 7.5", "ok"},
       {"f = TABLE('t.dat', y)", "x 2 0 1 DATA 1 2", "ok"},
@@ -87,20 +105,13 @@
       {"f = TABLE('none.dat')", "", "missing table file none.dat @5:23 in   f = TABLE('none.dat')"},
       {"f = TABLE('t.dat', q)", "x 1 0 DATA 1", "Bad dependency selector @5:23 in   f = TABLE('t.dat', q)"},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(load(c.defs, c.file), c.want) << c.file;
-    EXPECT_TRUE(closed()) << c.file;
-  }
+  expect_loads(cases);
   // An axis past the 65535 points a table holds says the limit and names the file.
   std::string big = load("f = TABLE('t.dat')", "x 99999 0 1");
   EXPECT_TRUE(std::regex_search(big, std::regex("^More than 65535 coordinates on a table axis in \\S*t\\.dat @1:8 in x "
                                                 "99999 0 1$")))
       << big;
-  // Every cut of a valid file that drops whole tokens ends in an error in the file.
-  const std::string whole = "x 3 0 1 2 y 2 0 1 DATA 1 2 3 4 5 -6";
-  for (size_t cut = 0; cut < whole.size(); cut++)
-    if (whole[cut] == ' ' || whole[cut] == '-')
-      EXPECT_TRUE(std::regex_search(load("f = TABLE('t.dat')", whole.substr(0, cut)), std::regex(" @1:\\d+ in "))) << cut;
+  expect_cuts_stop("f = TABLE('t.dat')", "x 3 0 1 2 y 2 0 1 DATA 1 2 3 4 5 -6", 0, std::regex(" @1:\\d+ in "));
   // What the accepted files hold.
   load("f = TABLE('t.dat')", "x 3 0 1 1\ndata - 5 --6 7.5");
   EXPECT_EQ(values(table().table.axis[0]), (std::vector<float>{0, 1, 1}));
@@ -249,9 +260,7 @@
   const std::string head = "Quendar v2\nfree text\n 2 DIMENSIONS\nX\nY\n 4 BASIS\n 3 DOF\n 1 VARIABLES\nU\n";
   const std::string block = " 4 NODES\n0 0 1\n1 0 2\n1 1 3\n0 1 4\n 2 CELLS\n 4 1 2 3 : 0 0 0\n 4 1 3 4 : 0 0 0\n";
   const std::string tets = "Quendar\n\n 3 DIMENSIONS X Y Z 8 BASIS 4 DOF 1 VARIABLES U\n 5 NODES 0 0 0 0 1 0 0 1 0 1 0 2 0 0 1 3 0 0 -1 -3\n";
-  struct Case {
-    std::string defs, file, want;
-  } cases[] = {
+  const std::vector<Load> cases = {
       {"TRANSFER('t.dat', w)", head + block + " 0 NODES", "ok"},
       {"TRANSFER('t.dat', w)", "Quendar\nx\n 1 dimensions x 1 basis 2 dof 1 variables u 2 nodes 0 1 2 3 1 cells 1 1 2\n -1 nodes 0 nodes",
        "ok"},
@@ -270,10 +279,7 @@
       // Tetrahedra turned both ways.
       {"TRANSFER('t.dat', w)", tets + " 2 CELLS\n 8 1 2 3 4\n 8 1 2 3 5\n 0 NODES", "Invalid Transfer File @7:11 in  8 1 2 3 5"},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(load(c.defs, c.file), c.want) << c.file;
-    EXPECT_TRUE(closed());
-  }
+  expect_loads(cases);
   // Two tetrahedra in two blocks are linked across their common face; u = x + 2y + 3z.
   ASSERT_EQ(load("TRANSFER('t.dat', w)", tets + " 1 CELLS\n 8 1 2 3 4\n 4 nodes 1 0 0 1 0 1 0 2 0 0 1 3 1 1 1 6 1 cells 8 1 2 3 4\n 0 NODES"), "ok");
   EXPECT_EQ(xfer().mesh.cells.data[0].neighbour[0] + xfer().mesh.cells.data[1].neighbour[3], 3);
@@ -287,13 +293,9 @@
   ASSERT_EQ(load("TRANSFER('t.dat', w)", head + block + " 5 NODES 0 0 0 1 0 0 1 1 0 0 1 0 2 2 0 1 CELLS 4 1 2 3\n 0 NODES"), "ok");
   EXPECT_EQ(xfer().mesh.cells.data[2].nodes.data[0], 5);
   EXPECT_EQ(xfer().mesh.nodes.data[4].z, 0);
-  // Every cut of a valid file that drops whole tokens ends in an error in the file.
-  std::string whole = head + block + " 0 NODES";
-  for (size_t cut = head.size(); cut < whole.size(); cut++) {
-    if (!isspace(static_cast<unsigned char>(whole[cut]))) continue;
-    std::string r = load("TRANSFER('t.dat', w)", whole.substr(0, cut));
-    EXPECT_TRUE(std::regex_search(r, std::regex("^(Bad table item|Invalid Transfer File) @"))) << cut << ": " << r;
-  }
+  // The first cut leaves the head alone.
+  expect_cuts_stop("TRANSFER('t.dat', w)", head + block + " 0 NODES", head.size(),
+                   std::regex("^(Bad table item|Invalid Transfer File) @"));
   EXPECT_TRUE(closed());
 }
 
